The contract tests say little about codec modules with several instances alive at once, although each host board window holds its own. Two live instances are compared at a single register window, index 10. When an instance is freed, or a call with a bad pointer is ignored, no test looks at whether the others are unharmed. Please cover this: with several instances alive, register windows, host handle, codec name, clock dialog and sample rate should belong to one instance, and freeing or refusing one should leave the rest as they were. Existing checks must all stay.

The module serves several board windows from one loaded library, and it keeps its instances in a table of at most 16 slots. The real promise to the host is therefore not just that one instance works, but that several work without interfering with each other. The present tests mostly create one instance, call it and free it, so state that leaks from one instance to another would pass unnoticed.

The clearest sign is in the register window test. It creates a second instance called `other`, and then its only question is whether `getI2CObject(other, 10)` differs from `getI2CObject(instance, 10)`. If the module gave both instances the same object at index 3, that line would still pass, because index 10 is all it compares. Nothing checks that the second instance's windows describe the right places either.

The sixteen-instance test has a similar gap. It frees the fourth instance, expects the next `Init` to succeed and the one after it to return null. It never asks the fifteen survivors anything. A module that cleared a neighbouring slot as well when freeing would return null from neither of the checks that expect an instance, but it would accept one more `Init` than it should. A module that rebuilt a neighbour's windows would not be caught at all.

I want the place table to be usable for more than one instance, so I move it out of the test body to a namespace-scope `kPlaces`, sized by `TQMX7XXXForms::kWindowCount`, which is 21. The per-window expectations move into a fixture helper, `ExpectWindowsInTheirPlaces`. The alternative is a second copy of the loop inside the test, but then the device, page, first register and count checks would exist twice and could drift apart. The rows keep their values, including the pairs 4 and 6, and 10 and 11, that name the same registers.

Moving an `ASSERT_NE` into a helper needs some care. A fatal failure in a helper returns only from the helper, whereas today it ends the test body. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null window still stops the test before anything dereferences it. The index is still streamed into each message, so a failure still names the window.

A second helper, `Windows`, collects the 21 pointers of one instance in index order. Comparing two such vectors answers the question that most of the new checks ask, which is whether this instance still hands out exactly the objects it handed out before. That matters to the host, because it binds its register image to those objects and would otherwise write through stale ones.

For two instances, the window test now checks every index. None of the second instance's pointers may occur anywhere in the first instance's list, and at each index the two `GetData()` pointers must differ. The second expectation follows from the contract of `TI2CObject`: a window built with null data points at a private image until the host binds it, and these tests never bind one. In the index 3 example, the present lines pass, while under the new lines `std::count` gives 1 instead of 0 and the failure reports index 3.

In the sixteen-instance test I copy the list of live instances, take the fourth out of the copy and record each survivor's windows before the free. After the slot has been reused and the next `Init` refused, there must be fifteen survivors, each must still answer with the same 21 pointers, and the new instance must not be one of them. I do not require the new instance's address to differ from the fourth's, because the allocator is free to hand the same memory out again.

The test about freeing foreign pointers gets a neighbour that stays alive throughout. It carries the codec name "neighbour", and at the end its name and windows must be unchanged. This makes the ignored calls observable: at present `setCodecName(nullptr, "x")` only has to return without crashing, so an implementation that fell back to some live instance would pass. With the new lines the neighbour would then be called "x" and the string comparison would fail.

In the same test, the stale pointer currently goes only to `free` and `getI2CObject` after the free. I pass it to the name, menu, rate and dialog calls as well, since the exports are documented to act only on instances in the table. `showDialog` must return 0, and no window with the caption "Digital Configuration" may be visible. The neighbour is created before the free, so its memory cannot coincide with the stale pointer and confuse the result.

Host handle and codec name get a test of their own, with two distinct host pointers. Each instance must report the pointer it was created with, and a name set on one must not appear in the other. I give the second instance a name of 300 characters on purpose: `codecName` holds 256 bytes and is followed directly by `hostHandle` in the class, so an overlong copy would show up as a damaged handle. With the cut working, the handle still equals `&hosts[1]` and the first name still reads "first".

The dialogs need a small change to the lookup. `Shown` returns the first visible window with a caption, which is ambiguous as soon as two instances show the same dialog. I add `AllShown`, which returns all of them, and let `Shown` return its first element or null, so its result is the same as now. The existing menu check can then say that the visible windows are exactly the one dialog, which also catches a second copy being opened beside it.

The new dialog test opens one clock dialog by menu and the other by name, and expects one visible window and then two. It sets 48000 on the first instance and 44100 on the second. After the first call the second edit must keep whatever text it had, because I do not want to assume a default. After the second call the edits must read 48000 and 44100 respectively. Two different rates matter here: if both were 48000, a module that wrote the rate to every instance would pass the checks after the second call. Freeing the first instance must then destroy its dialog and leave the second one visible with its rate intact.

Order needs one precaution. `CountCommand` adds every command to one counter for the whole run, and a test that expects zero probably depends on running before anything that sends commands. I have not established whether showing a dialog or setting a rate sends any, so the new dialog test goes last in the file. The additions to the earlier tests create and free instances, read windows and set names, plus calls on pointers that the module is meant to ignore, so they should not disturb that count.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec/codec_command.h"
 #include "codec/instance.h"
@@ -36,6 +38,15 @@
 // The third host callback handed to Init: each command the module sends bumps the counter, and the
 // comma expression still reports 0 back.
 int CountCommand(void*, TCodecCommand*) { return ++commands, 0; }
+
+// One row per window index, giving page, first register and register count. Rows 4 and 6 and
+// rows 10 and 11 name the same places.
+constexpr struct {
+  int page, first, count;
+} kPlaces[TQMX7XXXForms::kWindowCount] = {
+    {1, 32, 1}, {1, 31, 14}, {1, 33, 1}, {1, 34, 1},  {0, 64, 1},  {0, 65, 1},  {0, 64, 1},
+    {0, 66, 1}, {0, 68, 3},  {0, 71, 9}, {0, 4, 24},  {0, 4, 24},  {0, 27, 3},  {0, 25, 31},
+    {0, 116, 3}, {0, 119, 1}, {1, 48, 3}, {1, 47, 1}, {1, 46, 1},  {0, 81, 4},  {0, 86, 8}};
 
 // SetUp loads the module by path before every test and resolves all eight exports by name, so each
 // test reaches the module only as the host does.
@@ -81,13 +92,38 @@
     m_.free(instance);
     std::erase(made_, instance);
   }
-  // The visible top-level window with this caption, or null.
-  static QWidget* Shown(const QString& caption) {
+  // Every visible top-level window with this caption: each instance has dialogs of its own, so two
+  // of them can show the same caption at once.
+  static std::vector<QWidget*> AllShown(const QString& caption) {
+    std::vector<QWidget*> shown;
     // Hidden windows with a matching caption are skipped, so a dialog that exists but was never
     // shown counts as absent.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == caption) return w;
-    return nullptr;
+      if (w->isVisible() && w->windowTitle() == caption) shown.push_back(w);
+    return shown;
+  }
+  // The first visible top-level window with this caption, or null.
+  static QWidget* Shown(const QString& caption) {
+    const std::vector<QWidget*> shown = AllShown(caption);
+    return shown.empty() ? nullptr : shown.front();
+  }
+  // The register windows an instance answers with, in index order.
+  std::vector<TI2CObject*> Windows(void* instance) {
+    std::vector<TI2CObject*> windows;
+    for (unsigned i = 0; i < TQMX7XXXForms::kWindowCount; ++i) windows.push_back(m_.getI2CObject(instance, i));
+    return windows;
+  }
+  // A missing window is a fatal failure: callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectWindowsInTheirPlaces(void* instance) {
+    for (unsigned i = 0; i < TQMX7XXXForms::kWindowCount; ++i) {
+      TI2CObject* w = m_.getI2CObject(instance, i);
+      ASSERT_NE(w, nullptr) << i;
+      // All twenty-one windows sit on the same device address.
+      EXPECT_EQ(w->GetDevice(), 0x30) << i;
+      EXPECT_EQ(w->GetPage(), kPlaces[i].page) << i;
+      EXPECT_EQ(w->GetFirstRegister(), kPlaces[i].first) << i;
+      EXPECT_EQ(w->GetCount(), kPlaces[i].count) << i;
+    }
   }
 
   // Value-initialisation starts every entry point as null until SetUp fills it.
@@ -106,16 +142,32 @@
   // made_[3] is the fourth instance created, because the refused seventeenth call was never
   // recorded.
   void* fourth = made_[3];
+  // What the other fifteen answer before the free, to compare with afterwards.
+  std::vector<void*> survivors = made_;
+  std::erase(survivors, fourth);
+  ASSERT_EQ(survivors.size(), 15u);
+  std::vector<std::vector<TI2CObject*>> windows;
+  for (void* survivor : survivors) windows.push_back(Windows(survivor));
   Free(fourth);
   // The freed slot is the only free one, so this call must succeed and the next one must fail
   // again.
   void* again = Init();
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(Init(), nullptr);
+  // The free, the reuse of the slot and the refusal all pass the other fifteen by.
+  for (size_t i = 0; i < survivors.size(); ++i) {
+    EXPECT_NE(again, survivors[i]) << i;
+    EXPECT_EQ(Windows(survivors[i]), windows[i]) << i;
+  }
 }
 
 TEST_F(ContractTest, FreeActsOnlyOnInstancesOfTheTable) {
   void* instance = Init();
+  // A neighbour that stays alive: no call below may change it.
+  auto* neighbour = static_cast<TQMX7XXXForms*>(Init());
+  ASSERT_NE(neighbour, nullptr);
+  m_.setCodecName(neighbour, "neighbour");
+  const std::vector<TI2CObject*> neighbourWindows = Windows(neighbour);
   // Neither a null pointer nor the address of a local the module never handed out may be treated
   // as an instance.
   m_.free(nullptr);
@@ -136,31 +188,25 @@
   m_.setSampleRate(nullptr, 48000);
   // A dialog request for an instance the table does not hold shows nothing and returns 0.
   EXPECT_EQ(m_.showDialog(nullptr, "CLK", 0, 0, nullptr), 0);
+  // Nor do these exports act on the stale pointer.
+  m_.setCodecName(instance, "x");
+  m_.selectMenu(instance, 0);
+  m_.setSampleRate(instance, 48000);
+  EXPECT_EQ(m_.showDialog(instance, "CLK", 0, 0, nullptr), 0);
+  EXPECT_TRUE(AllShown("Digital Configuration").empty());
+  // None of the ignored calls landed on the live instance instead.
+  EXPECT_STREQ(neighbour->codecName, "neighbour");
+  EXPECT_EQ(Windows(neighbour), neighbourWindows);
 }
 
 TEST_F(ContractTest, TwentyOneRegisterWindowsInTheirPlaces) {
   void* instance = Init();
-  // One row per window index, giving page, first register and register count. Rows 4 and 6 and
-  // rows 10 and 11 name the same places.
-  const struct {
-    int page, first, count;
-  } places[21] = {{1, 32, 1},  {1, 31, 14}, {1, 33, 1},  {1, 34, 1}, {0, 64, 1},  {0, 65, 1},  {0, 64, 1},
-                  {0, 66, 1},  {0, 68, 3},  {0, 71, 9},  {0, 4, 24}, {0, 4, 24},  {0, 27, 3},  {0, 25, 31},
-                  {0, 116, 3}, {0, 119, 1}, {1, 48, 3},  {1, 47, 1}, {1, 46, 1},  {0, 81, 4},  {0, 86, 8}};
-  std::set<TI2CObject*> windows;
-  for (unsigned i = 0; i < 21; ++i) {
-    TI2CObject* w = m_.getI2CObject(instance, i);
-    ASSERT_NE(w, nullptr) << i;
-    windows.insert(w);
-    // All twenty-one windows sit on the same device address.
-    EXPECT_EQ(w->GetDevice(), 0x30) << i;
-    EXPECT_EQ(w->GetPage(), places[i].page) << i;
-    EXPECT_EQ(w->GetFirstRegister(), places[i].first) << i;
-    EXPECT_EQ(w->GetCount(), places[i].count) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsInTheirPlaces(instance));
+  const std::vector<TI2CObject*> windows = Windows(instance);
+  const std::set<TI2CObject*> distinct(windows.begin(), windows.end());
   // Twenty-one distinct objects, although rows 4 and 6, like rows 10 and 11, describe the same
   // registers.
-  EXPECT_EQ(windows.size(), 21u);  // 10 and 11: two solvers over the same registers
+  EXPECT_EQ(distinct.size(), 21u);  // 10 and 11: two solvers over the same registers
   // 21 is the first index past the table; 1000 checks that a far index is rejected as well.
   EXPECT_EQ(m_.getI2CObject(instance, 21), nullptr);
   EXPECT_EQ(m_.getI2CObject(instance, 1000), nullptr);
@@ -168,6 +214,15 @@
   void* other = Init();
   // A second instance answers the same index with a different object.
   EXPECT_NE(m_.getI2CObject(other, 10), m_.getI2CObject(instance, 10));
+  // So it is at every index: the places are the same, the objects and their bytes are not.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsInTheirPlaces(other));
+  const std::vector<TI2CObject*> others = Windows(other);
+  for (unsigned i = 0; i < TQMX7XXXForms::kWindowCount; ++i) {
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), others[i]), 0) << i;
+    EXPECT_NE(others[i]->GetData(), windows[i]->GetData()) << i;
+  }
+  // The first instance still answers with the windows it had before the second was made.
+  EXPECT_EQ(Windows(instance), windows);
 }
 
 TEST_F(ContractTest, FourOfTheEightMenuEntriesAreOffered) {
@@ -193,6 +248,24 @@
   EXPECT_STREQ(forms->codecName, "");
   m_.setCodecName(forms, "QMX7XXXEVM");
   EXPECT_STREQ(forms->codecName, "QMX7XXXEVM");
+}
+
+TEST_F(ContractTest, EachInstanceKeepsItsOwnHostAndCodecName) {
+  int hosts[2] = {};
+  auto* first = static_cast<TQMX7XXXForms*>(Init(&hosts[0]));
+  auto* second = static_cast<TQMX7XXXForms*>(Init(&hosts[1]));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->hostHandle, &hosts[0]);
+  m_.setCodecName(first, "first");
+  // The handle lies right behind the name, so a name that is not cut would overwrite it.
+  m_.setCodecName(second, std::string(300, 'Q').c_str());
+  EXPECT_EQ(second->hostHandle, &hosts[1]);
+  EXPECT_STREQ(first->codecName, "first");
+  // Clearing one name leaves the other.
+  m_.setCodecName(second, nullptr);
+  EXPECT_STREQ(second->codecName, "");
+  EXPECT_STREQ(first->codecName, "first");
 }
 
 TEST_F(ContractTest, EmptyFormSlotsAndUnknownNamesShowNothing) {
@@ -224,7 +297,7 @@
   dialog->hide();
   // Menu entry 0 shows the very widget that was hidden, not a new one.
   m_.selectMenu(instance, 0);
-  EXPECT_EQ(Shown("Digital Configuration"), dialog);
+  EXPECT_EQ(AllShown("Digital Configuration"), std::vector<QWidget*>{dialog});
   // The board's rate reaches its rate edits.
   m_.setSampleRate(instance, 48000);
   auto* rate = dialog->findChild<QLineEdit*>("ADCSampleRate");
@@ -239,4 +312,39 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(ContractTest, TwoInstancesShowAndLoseTheirClockDialogsSeparately) {
+  void* first = Init();
+  void* second = Init();
+  m_.selectMenu(first, 0);
+  // Only the instance that was asked shows its dialog.
+  ASSERT_EQ(AllShown("Digital Configuration").size(), 1u);
+  QWidget* firstDialog = Shown("Digital Configuration");
+  EXPECT_EQ(m_.showDialog(second, "clk", 10, 20, nullptr), 0);
+  std::vector<QWidget*> shown = AllShown("Digital Configuration");
+  ASSERT_EQ(shown.size(), 2u);
+  std::erase(shown, firstDialog);
+  ASSERT_EQ(shown.size(), 1u);
+  QWidget* secondDialog = shown.front();
+  auto* firstRate = firstDialog->findChild<QLineEdit*>("ADCSampleRate");
+  auto* secondRate = secondDialog->findChild<QLineEdit*>("ADCSampleRate");
+  ASSERT_NE(firstRate, nullptr);
+  ASSERT_NE(secondRate, nullptr);
+  // Two different rates, so that a rate written to both dialogs cannot pass.
+  const QString untouched = secondRate->text();
+  m_.setSampleRate(first, 48000);
+  EXPECT_EQ(firstRate->text(), "48000");
+  EXPECT_EQ(secondRate->text(), untouched);
+  m_.setSampleRate(second, 44100);
+  EXPECT_EQ(secondRate->text(), "44100");
+  EXPECT_EQ(firstRate->text(), "48000");
+  // Freeing the first instance takes its own dialog and leaves the second one on screen.
+  QPointer<QWidget> firstAlive = firstDialog;
+  QPointer<QWidget> secondAlive = secondDialog;
+  Free(first);
+  EXPECT_TRUE(firstAlive.isNull());
+  ASSERT_FALSE(secondAlive.isNull());
+  EXPECT_EQ(AllShown("Digital Configuration"), std::vector<QWidget*>{secondDialog});
+  EXPECT_EQ(secondRate->text(), "44100");
+}
+
 }  // namespace
